The status bar tests leave gaps. No test sees a server that has answered go quiet, so an outdated "Server: ok" could stay on screen unnoticed. No test opens the console on a turned-off or out-of-range StatusPort, where the operator should read the reason. The endpoint read from the home directory's kestrins.ini is untested on its own, as is the wording of an answer whose HTTP code and body disagree or whose body has no status. Please cover these, plus the upper port limit and listen-everywhere addresses combined with a port. Existing checks must stay, and the program must not change.

The status bar line is what an operator looks at to learn whether alerts are going out, so the worst fault it can have is to be confidently wrong. The present tests confirm that the label follows answers and that it says so when nothing answers. They treat these as two separate situations, though, and the transition between them is where an outdated line would survive.

In WhenNothingAnswersItSaysSo each port in the loop gets a fresh window, because m_window is reset and the store closed before OpenWindow. The label therefore never held a good answer before the failure. If the watcher kept its last line on a timeout and reported the failure only when it had no line yet, both ports in that loop would still pass, while a real console would go on showing "Server: ok".

The new test starts from an endpoint that answers 200 with status ok and asserts that the label reads "Server: ok". It then makes the same endpoint silent and calls PollNow. The first check is an ASSERT_EQ, because the rest means nothing unless the good line was really there. After that the label has to change to kServerNotAnswering on the same window and the same watcher.

Timing needs some care here. ServerStatusWatcher gives a request up after kTimeoutMs, which is 2000, and polls by itself every 5000 ms. I wait for kTimeoutMs plus 3000, the same allowance that the existing loop uses. PollNow matters, since waiting for the regular poll could use up the whole allowance before the request even starts. By then the first request has been answered, so PollNow should not find one still on its way.

I considered destroying the endpoint instead, which would give a refused connection. Silence is the better choice for the transition, because it goes through the watcher's own timeout, and CannedEndpoint already offers it. A recovery on the same port would need a stand-in that can be told to speak again or to listen on a chosen port. CannedEndpoint does neither, so I leave recovery out.

The second gap is the settings that leave nothing to ask. The table in StatusEndpointTest checks the problem text that StatusEndpointOf returns, but that says nothing about whether the window shows it. The declaration of StatusEndpoint describes problem as what the status bar says instead, so that is the contract to pin down. With StatusPort=0 the label should read "Server: status endpoint turned off (StatusPort=0)", and with StatusPort=70000 it should name the invalid value.

Both of those rows need a window opened afresh on new settings, which is what the loop over the closed and the silent port already does by hand. A third and fourth copy of reset, close, write and open would be easy to get wrong, because a forgotten CloseDataStore leaves the old store open. I put the sequence into a fixture helper, OpenWindowOn, and use it in the existing tests too. In the first test there is no earlier window, so the reset does nothing and the steps that follow are the same as today.

The third gap is HealthLine. At present the loop over the answers checks the wording only through the label: it sets the canned answer, polls and waits. That is the right test for the wiring, but a slow place to add wording cases. HealthLine is a plain function of a body and an HTTP code, so a table without a window suits it better. I also compare HealthLine with the expected line inside the window's loop, which ties the two together: the text the label shows is the text the function gives.

The rows I want most are those where the code and the body disagree. The program's rule is that the body's status decides. An answer of HTTP 200 with status degraded and one reason must therefore give "Server: degraded: " followed by that reason, and HTTP 200 with status down and no reasons must give "Server: down". An implementation that took 200 to mean healthy would fail on both rows.

The other rows have no status in the body. For "{}" with HTTP 503 the line is "Server: no status in the answer (HTTP 503)", and the plain text "Bad Gateway" with 502 gives the same wording with 502. A body that holds reasons but no status must not show the reason as if it were a state, so with 200 it also falls back to the code. I leave out a body with a status but no reasons member, because I would be guessing at a rule that still has to be checked.

StatusEndpointOf itself has a gap at its limit. The message for 70000 says that a port number is 0 to 65535, yet 70000 lies far above that limit. With the present rows, a bound written one too high or one too low passes. With the new rows StatusPort=65535 must give http://127.0.0.1:65535/health, and StatusPort=65536 must give an empty address and the message that names 65536.

The listen-everywhere addresses are similar. The present rows give 0.0.0.0 and :: only with the default port, so they expect port 8072 each time. If the replacement by 127.0.0.1 also lost the configured port, no row would notice. Each address now also appears together with StatusPort=9100 and must give http://127.0.0.1:9100/health. One more row gives an ordinary address with StatusPort=0, because the port turns the endpoint off whatever the address says.

ConfiguredStatusEndpoint is the step between the file on disk and StatusEndpointOf, and its declaration promises that a missing file means every default. The fixture makes a temporary home directory and writes no kestrins.ini unless asked, so the first call there must give port 8072 and no problem. After writing StatusPort=9100 a second call must give 9100, which also shows that the function reads the file again. With StatusPort=0 the address is empty and the problem explains why. I keep this out of the window, since opening one on the defaults would ask port 8072 on the machine that runs the tests, and something may be listening there.

All of this stays inside the tests and relies on what the headers declare or the existing checks establish, so no new include is needed. The comment above the fixture says which tests need no window, and it has to mention HealthLineTest and the ConfiguredStatusEndpoint test as well. The cost in running time is small: the transition test waits for one watcher timeout, and the rest is immediate apart from opening two more windows.

@@ -16,8 +16,9 @@
 // The window tests write StatusPort to kestrins.ini, open the window on it and read lblServer,
 // which follows the answers that the ServerStatusWatcher gets. Answers arrive through the event
 // loop, so AwaitServerLine waits for the text instead of reading it once, and PollNow asks again
-// without waiting for the next regular poll. StatusEndpointTest needs no window: it checks how the
-// settings turn into an address or a problem text.
+// without waiting for the next regular poll. HealthLineTest, StatusEndpointTest and the test of
+// ConfiguredStatusEndpoint need no window: they check how an answer turns into the line, and how
+// the settings turn into an address or a problem text.
 class StatusBarTest : public ConsoleTest {
   protected:
     void WriteIni(const QByteArray& content) {
@@ -38,14 +39,21 @@
         return label->text();
     }
     ServerStatusWatcher* Watcher() const { return m_window->findChild<ServerStatusWatcher*>(); }
+    // Opens the window on a kestrins.ini that holds `content`. An earlier window and its store go
+    // first, so that the new window starts afresh with the new settings.
+    void OpenWindowOn(const QByteArray& content) {
+        m_window.reset();
+        if (DataStoreIsOpen()) CloseDataStore();
+        WriteIni(content);
+        OpenWindow();
+    }
 };
 
 TEST_F(StatusBarTest, ItNamesTheDatabaseAndFollowsTheServersHealth) {
     CannedEndpoint endpoint;
     ASSERT_TRUE(endpoint.Listening());
     endpoint.Answer(200, R"({"status": "ok", "reasons": []})");
-    WriteIni("StatusPort=" + QByteArray::number(endpoint.Port()) + "\r\n");
-    OpenWindow();
+    OpenWindowOn("StatusPort=" + QByteArray::number(endpoint.Port()) + "\r\n");
     EXPECT_EQ(Find<QLabel>("lblDatabase")->text(),
               "Database: " + m_home.filePath(QStringLiteral("data.mdb")));
     EXPECT_TRUE(Find<QLabel>("lblServer")->isVisible());
@@ -77,8 +85,25 @@
         endpoint.Answer(c.status, c.body);
         Watcher()->PollNow();
         EXPECT_EQ(AwaitServerLine(c.line), c.line);
+        // The label shows what HealthLine makes of the answer, so the rows of HealthLineTest hold
+        // for the window too.
+        EXPECT_EQ(HealthLine(c.body, c.status), c.line);
     }
     EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+}
+
+TEST_F(StatusBarTest, AGoodAnswerDoesNotOutliveTheServer) {
+    CannedEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Listening());
+    endpoint.Answer(200, R"({"status": "ok", "reasons": []})");
+    OpenWindowOn("StatusPort=" + QByteArray::number(endpoint.Port()) + "\n");
+    ASSERT_EQ(AwaitServerLine("Server: ok"), "Server: ok");
+
+    // The same window and watcher: the old line has to go once the next request has timed out.
+    endpoint.Silent();
+    Watcher()->PollNow();
+    const QString line = QString::fromLatin1(kServerNotAnswering);
+    EXPECT_EQ(AwaitServerLine(line, ServerStatusWatcher::kTimeoutMs + 3000), line);
 }
 
 TEST_F(StatusBarTest, WhenNothingAnswersItSaysSo) {
@@ -97,15 +122,48 @@
     const QString line = QString::fromLatin1(kServerNotAnswering);
     for (quint16 port : {closedPort, silent.Port()}) {
         SCOPED_TRACE(port);
-        // The old window and its store go first, so that the next OpenWindow starts afresh with
-        // the new port.
-        m_window.reset();
-        if (DataStoreIsOpen()) CloseDataStore();
-        WriteIni("StatusPort=" + QByteArray::number(port) + "\n");
-        OpenWindow();
+        OpenWindowOn("StatusPort=" + QByteArray::number(port) + "\n");
         // The silent listener accepts but never answers, so the line appears only once the
         // watcher's own timeout has passed; the extra 3 seconds are slack.
         EXPECT_EQ(AwaitServerLine(line, ServerStatusWatcher::kTimeoutMs + 3000), line);
+    }
+}
+
+TEST_F(StatusBarTest, WithNoEndpointToAskItSaysWhy) {
+    const struct {
+        QByteArray ini;
+        QString line;
+    } cases[] = {
+        {"StatusPort=0\n", "Server: status endpoint turned off (StatusPort=0)"},
+        {"StatusPort=70000\n",
+         "Server: Invalid StatusPort in kestrins.ini: 70000 is not a port number (0 to 65535)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        OpenWindowOn(c.ini);
+        EXPECT_EQ(AwaitServerLine(c.line), c.line);
+    }
+}
+
+TEST(HealthLineTest, TheBodyDecidesAndTheHttpCodeStandsInForAMissingStatus) {
+    const struct {
+        int status;
+        const char* body;
+        const char* line;
+    } cases[] = {
+        // HTTP 200 does not make a server healthy whose body says otherwise.
+        {200, R"({"status": "degraded", "reasons": ["the modem is not registered"]})",
+         "Server: degraded: the modem is not registered"},
+        {200, R"({"status": "down", "reasons": []})", "Server: down"},
+        {503, "{}", "Server: no status in the answer (HTTP 503)"},
+        {502, "Bad Gateway", "Server: no status in the answer (HTTP 502)"},
+        // A reason alone is not a status.
+        {200, R"({"reasons": ["the server is stopping"]})",
+         "Server: no status in the answer (HTTP 200)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(HealthLine(c.body, c.status), QString::fromLatin1(c.line));
     }
 }
 
@@ -119,9 +177,16 @@
         {"StatusPort=9100", "http://127.0.0.1:9100/health", ""},
         {"StatusAddress=0.0.0.0", "http://127.0.0.1:8072/health", ""},
         {"StatusAddress=::", "http://127.0.0.1:8072/health", ""},
+        {"StatusAddress=0.0.0.0\nStatusPort=9100", "http://127.0.0.1:9100/health", ""},
+        {"StatusAddress=::\nStatusPort=9100", "http://127.0.0.1:9100/health", ""},
         {"StatusAddress=::1\nStatusPort=9100", "http://[::1]:9100/health", ""},
         {"StatusAddress=192.168.1.5", "http://192.168.1.5:8072/health", ""},
         {"StatusPort=0", "", "Server: status endpoint turned off (StatusPort=0)"},
+        {"StatusAddress=192.168.1.5\nStatusPort=0", "",
+         "Server: status endpoint turned off (StatusPort=0)"},
+        {"StatusPort=65535", "http://127.0.0.1:65535/health", ""},
+        {"StatusPort=65536", "",
+         "Server: Invalid StatusPort in kestrins.ini: 65536 is not a port number (0 to 65535)"},
         {"StatusPort=70000", "",
          "Server: Invalid StatusPort in kestrins.ini: 70000 is not a port number (0 to 65535)"},
         {"StatusAddress=status.example", "",
@@ -138,5 +203,22 @@
     }
 }
 
+TEST_F(StatusBarTest, TheFileOfTheHomeDirectoryGivesTheEndpoint) {
+    // The fixture writes no kestrins.ini, so at first every setting has its default.
+    StatusEndpoint endpoint = ConfiguredStatusEndpoint();
+    EXPECT_EQ(endpoint.url.toString(), "http://127.0.0.1:8072/health");
+    EXPECT_TRUE(endpoint.problem.isEmpty()) << endpoint.problem.toStdString();
+
+    WriteIni("StatusPort=9100\n");
+    endpoint = ConfiguredStatusEndpoint();
+    EXPECT_EQ(endpoint.url.toString(), "http://127.0.0.1:9100/health");
+    EXPECT_TRUE(endpoint.problem.isEmpty()) << endpoint.problem.toStdString();
+
+    WriteIni("StatusPort=0\n");
+    endpoint = ConfiguredStatusEndpoint();
+    EXPECT_TRUE(endpoint.url.isEmpty()) << endpoint.url.toString().toStdString();
+    EXPECT_EQ(endpoint.problem, "Server: status endpoint turned off (StatusPort=0)");
+}
+
 }  // namespace
 }  // namespace kestrins::test
